The regression inputs for entity texts only go through adding an entity, and a replayed save is judged by the map file alone. The same texts can also replace an entity that is already in the map, and every save writes a side file with the entities, yet neither is replayed. Please have the recorded texts also take the place of an entity that stands between two others, check that taking a text out again restores the previous entity texts, and check that the side file of a replayed save gives the same entities back. A fault there would otherwise go unnoticed.

The entity text test builds a map with a world and a door, calls AddEntity with each recorded input, moves and turns the new entity, writes every entity back and hands the map to ExpectSavedAndLoadedBack. That helper saves twice, loads the first file again and compares texts, then compares the two files byte for byte. This is a sound check of one route, but the inputs are awkward texts, and awkward texts reach the entity list by more than one route.

The first missing route is ReplaceEntity, which BSPFile declares as turning entity `index_` into one parsed from the given text, in the same place. It makes the same promise as AddEntity: on failure it raises Error and leaves the list as it was. A text that once upset the save after being added is just as good a probe after being swapped in, and today nothing in this replay does that.

The second missing route is the side file. SaveFile writes the entity lump alone beside the map, under the name EntFileName returns, and ReplaceEntities accepts an entity lump's text and splits it as the loader does. The present helper never opens that file. If its contents differed from the lump in the map, both existing comparisons would still hold, because they only look at first.bsp and second.bsp.

The side file check belongs in ExpectSavedAndLoadedBack, not in a test of its own. Both existing tests already end there, so the maps from map_load and the maps built from entity_text gain it together. The checks on the map files stay exactly as they are, and the side file check comes after them.

One trap needs care in that check. If I copied the map and called ReplaceEntities with the side file directly, the copy would already hold the expected texts, so a call that did nothing would pass. I therefore first replace the copy's entities with kWorld, which leaves only a worldspawn block, and then apply the side file. For a map with a world, a door and a light, the copy goes from three entities to one and must come back to three. I use ReplaceEntities and not ImportEntities, because ImportEntities demands that the first block be the world, and a recorded map that loads need not satisfy that.

For the replacement test, the position of the replaced entity matters. The present base map has two entities, so replacing the door would replace the last one, and a call that wrongly moved the new entity to the end would look correct. I give the base map a light after the door, with an origin, so that index 1 has a neighbour on either side. Both entity text tests need this map, so it becomes a fixture function and is no longer spelled out inside one test. Adding still appends after the light, so the existing checks keep their meaning.

Consider a text such as a single block with only a classname of info_target, assuming it is taken. Today the add test grows the list from two entities to three, saves and loads back, and stops there. With the new base it grows from three to four and goes through the same save and load checks plus the side file check. Then the last entity is deleted and the three original texts must be left. In the replacement test the same block sits at index 1, the count stays at three, and the world and the light must keep their texts.

Taking the text out again is worth pinning because it runs after WriteBack has been called on every entity. WriteBack is documented to leave a value alone when it already reads as its field, so the world, the door and the light should come through byte for byte. Comparing with TextsOf(base) after DeleteEntity, or after ReplaceEntity with the door's own text, tests both that promise and the removal itself. DeleteEntity refuses only a world at index 0, so deleting the last entity is allowed even if a recorded text calls itself worldspawn.

A refused text needs the same treatment in both tests. When ReplaceEntity raises Error, the list must equal the base list, and the loop moves on to the next input, just as the add test does. I do not require that both calls refuse the same inputs with the same message. The declarations promise no such thing, and whether they share their parsing would still have to be checked.

The move and turn values must be identical in the two tests, since they are the fuzz target's values and are chosen to change an origin, the angles and the single angle. I put them in one small function that takes the map and the entity and then writes every entity back, so the two tests cannot drift apart. Converting Bytes to a string is now needed in three places, so that also gets a short helper.

No new include is needed: EntFileName, ReplaceEntity, ReplaceEntities and DeleteEntity are all declared in map/bsp_file.h, which the file already includes. The opening comment describes what the replay guarantees, so it has to mention the side file, the replacement and the removal. The helper's comment has to say what it now expects of the side file as well.

@@ -1,7 +1,8 @@
 // The inputs that once made the map fuzz targets fail (fuzz/regressions), replayed in the test
 // build: a map that loads saves into a file that loads back with the same entity texts, and saves
-// the same again; an entity text that is taken, then moved and turned, joins a map that does the
-// same.
+// the same again, and its side file gives a map those entities back; an entity text that is taken,
+// as a new entity or in the place of another, then moved and turned, leaves a map that does the
+// same, and taking it out again leaves the entity texts that were there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   std::vector<std::string> texts;
   for (const Entity& e : map.entities) texts.push_back(e.text);
   return texts;
+}
+
+std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Moves and turns `entity` of `map` as the fuzz target does, and writes every entity back.
+void MoveAndTurn(BSPFile& map, Entity& entity) {
+  entity.origin = {136.3f, -200.25f, 0.0f};
+  entity.angles = {15, 0, -22.5f};
+  entity.angle = 0.5f;
+  for (int32_t i = 0; i < map.GetEntityCount(); ++i) map.WriteBack(i);
 }
 
 std::vector<fs::path> Inputs(const std::string& target) {
@@ -42,7 +53,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Saves `map` twice; the first file loads back with the map's texts, the second is the same.
+  // A world, a door and a light: the door, entity 1, stands between two others.
+  BSPFile BaseMap() const {
+    return BSPFile(RoomBuilder(kWorld + Block({{"classname", "func_door"}, {"model", "*1"}}) +
+                               Block({{"classname", "light"}, {"origin", "0 0 32"}}) +
+                               std::string(1, '\0'))
+                       .Build(),
+                   config);
+  }
+
+  // Saves `map` twice; the first file loads back with the map's texts, the second is the same. The
+  // first save's side file gives the map's texts to a copy that held only a world.
   void ExpectSavedAndLoadedBack(BSPFile& map, const std::string& what) {
     const std::string first = (dir / "first.bsp").string(), second = (dir / "second.bsp").string();
     map.SaveFile(first);
@@ -53,6 +74,11 @@
     }
     map.SaveFile(second);
     EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first)) << what;
+    const std::string side = AsString(ReadFileBytes(EntFileName(first)));
+    BSPFile copy = map;
+    copy.ReplaceEntities(kWorld);  // so that the texts below can only come from the side file
+    EXPECT_EQ(ErrorOf([&] { copy.ReplaceEntities(side); }), "") << what;
+    EXPECT_EQ(TextsOf(copy), TextsOf(map)) << what;
   }
 
   fs::path dir;
@@ -72,25 +98,39 @@
 }
 
 TEST_F(RegressionInputsTest, EntityTextsThatAreTakenSaveAndLoadBack) {
-  const BSPFile base(RoomBuilder(kWorld + Block({{"classname", "func_door"}, {"model", "*1"}}) +
-                                 std::string(1, '\0'))
-                         .Build(),
-                     config);
+  const BSPFile base = BaseMap();
   for (const fs::path& input : Inputs("entity_text")) {
     const Bytes bytes = ReadFileBytes(input.string());
     BSPFile map = base;
-    const std::string error =
-        ErrorOf([&] { map.AddEntity(std::string(bytes.begin(), bytes.end())); });
+    const std::string error = ErrorOf([&] { map.AddEntity(AsString(bytes)); });
     if (!error.empty()) {
       EXPECT_EQ(TextsOf(map), TextsOf(base)) << input.filename();
       continue;
     }
-    Entity& added = map.entities.back();  // moved and turned as the fuzz target does
-    added.origin = {136.3f, -200.25f, 0.0f};
-    added.angles = {15, 0, -22.5f};
-    added.angle = 0.5f;
-    for (int32_t i = 0; i < map.GetEntityCount(); ++i) map.WriteBack(i);
+    MoveAndTurn(map, map.entities.back());
     ExpectSavedAndLoadedBack(map, input.filename().string());
+    map.DeleteEntity(map.GetEntityCount() - 1);
+    EXPECT_EQ(TextsOf(map), TextsOf(base)) << input.filename();
+  }
+}
+
+TEST_F(RegressionInputsTest, EntityTextsThatReplaceAnEntitySaveAndLoadBack) {
+  const BSPFile base = BaseMap();
+  for (const fs::path& input : Inputs("entity_text")) {
+    const Bytes bytes = ReadFileBytes(input.string());
+    BSPFile map = base;
+    const std::string error = ErrorOf([&] { map.ReplaceEntity(1, AsString(bytes)); });
+    if (!error.empty()) {
+      EXPECT_EQ(TextsOf(map), TextsOf(base)) << input.filename();
+      continue;
+    }
+    MoveAndTurn(map, map.entities.at(1));
+    std::vector<std::string> expected = TextsOf(base);  // the neighbours keep place and text
+    expected[1] = map.entities[1].text;
+    EXPECT_EQ(TextsOf(map), expected) << input.filename();
+    ExpectSavedAndLoadedBack(map, input.filename().string());
+    map.ReplaceEntity(1, base.entities[1].text);
+    EXPECT_EQ(TextsOf(map), TextsOf(base)) << input.filename();
   }
 }
 
